The main video leg's tests mostly check the removal of platform outputs by counting. Equal totals still pass when one output is removed twice and another is left behind, or when a SIP translator output made after a move is removed under the old event. We want the release, restart and stop cases to show that each output made is removed once, under the event it was made in. Also missing are repeated moves, media through re-opened outputs, a peer that is not connected yet, a call context that closes, and a call without main video. A leaked output keeps platform resources busy.

The leg makes two platform outputs, a transcoder output and a SIP translator output, and its contract is that every output is removed under the event it was created in. The tests should prove that per output. What they mostly do today is compare how often an add was requested with how often a removal was requested, and that comparison loses the identity of the outputs.

The start-right-after-stop case shows the weakness best. Its `settled` predicate asks that the transcoder adds equal the transcoder removals plus one, and that the leg holds the newest live pair. Suppose four transcoder outputs A, B, C and D are made, the leg holds D, and the removals name A, A and B. The present predicate computes 4 == 3 + 1 and is satisfied, although A is removed twice and C stays on the platform.

The event is the second thing that counting misses. At the end of the release-and-reopen case, the second transcoder removal is checked to carry "event-2", but the second translator removal is only counted. If that translator output were removed under "event-1", the total would still be 2 and the case would pass. On a real platform such a request would probably not find its output.

I want one check that does the bookkeeping, so I add `OutputFaults`. It collects the ids and events of both kinds of removal request into a multimap and compares them with the outputs that the fake forwarders have made. It returns text with one line per fault, or an empty string. For the first example it reports A as removed 2 times, not 1, and C as removed 0 times, not 1. For the second it reports the translator output as made in event-2 and removed under event-1.

The function takes a set of ids that are supposed to be in use. Those must exist and must have no removal, while all others must have exactly one. It also reports a removal of an id that was never made. `Held` builds the set from the leg's two ids. When the leg lacks an output, its id is the empty string, which no made output has, so the check reports a fault and a waiting test goes on waiting.

An alternative is to derive a fixture class from `testing::RelayTest` and put the helpers there. I prefer free functions that receive the fake controller and the forwarders. `VideoRelayTest` is an alias today, and the test framework insists that all tests of one suite use the same fixture type, so keeping the alias avoids any conflict if another test source uses the same suite name. It also keeps the waiting in the tests, where `Eventually` is already used.

Returning text instead of a boolean is deliberate. A failed count says only how many outputs were made and removed, whereas the text names the output and what went wrong with it. The existing count comparisons stay, because they also cover the add requests as the controller records them. I only add the per-output condition to `settled` and print the faults after the present message.

Timing needs care, because removals happen in the relay's own tasks. Where a test has already waited for the expected number of removals or for `WaitIdle`, I compare the faults with the empty string directly. Everywhere else the check goes through `Eventually`. Inside the function the removal requests are read before the list of outputs, so a removal that is read belongs to an output already in the list that is read afterwards.

The release-and-reopen case also leaves a functional gap. It checks that the new transcoder id differs and that the new event is used, but it sends nothing through the new pair. I first check that the release clears both ids and the transcoder address. After the reopening I send three camera packets and wait for them at the new transcoder, then send one packet from the translator and expect payload type 97 at the endpoint. I do not compare sequence numbers across the release, since how the normaliser continues over a new stream is a separate question.

One move cannot distinguish "the creation event" from "the previous event", because after a single move they are the same text. I therefore add a case with three moves, from "event-1" up to "event-4". Each round waits until the old pair is removed, opens again, and checks that the held pair was made in the new event. Four pairs make eight outputs in the end, and after the stop the books must be clean for all of them.

The openings are documented to wait for the peer, and `FakeWebRTC` can report itself disconnected, so two cases follow. In the first the leg starts while the peer is away, and after 200 ms no add request may have arrived; once the peer is connected, one pair appears. A fixed sleep is acceptable here because it can only make the negative check weaker, never make correct code fail. In the second the leg is stopped before the peer connects, and after `WaitIdle` neither kind of output was requested and the leg is not started.

The leg also runs only until its context closes, and a call may end that way without a `StopVideo`. I add a case that gives the leg a signal of its own, closes that signal and expects both outputs to be removed. Using a separate signal leaves the fixture's `ctx_` open until the teardown closes it. The check that the leg is no longer started goes through `Eventually`, since nothing in that case waits for the tasks to end.

The last new case is a call without main video. `StartVideo` is declared to fail there, and the relay has no video leg and no local video queue. I check that it refuses and that no output is requested. I leave the error text alone, because the behaviour that matters to the outputs is that nothing is made.

The remaining places are small applications of the same check. The media case now stops the leg and expects a clean result. The dual-video loop checks the books after each relay is closed and idle, which works across its relays because every output has its own id. The late-output case and the two-quick-starts case gain the check at their ends, and the latter also confirms that the leg is stopped. The opening comment should mention this bookkeeping, and the standard headers for maps, sets, strings and threads are included directly.

@@ -1,5 +1,11 @@
 // The main video leg with the fake transcoder and SIP translator forwarders: the outputs it
-// asks for, media both ways, the camera state, liveness pings, release and re-opening.
+// asks for, media both ways, the camera state, liveness pings, release and re-opening, and the
+// books of the outputs: each one made is removed once, under the event it was made in.
+
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +19,48 @@
 using testing::Rtp;
 using ::testing::ElementsAre;
 using VideoRelayTest = testing::RelayTest;
+
+// The two outputs the leg holds now; an empty id stands for one it does not have.
+std::set<std::string> Held(const video& leg) { return {leg.transcoderID(), leg.sipTranslatorID()}; }
+
+// What is wrong with the outputs made so far, a line each, and empty when nothing is: those in
+// `held` exist and were never removed, every other was removed once, under its creation event.
+std::string OutputFaults(fakes::FakeMediaController& mc, const fakes::platform::MediaForwarders& forwarders,
+                         const std::set<std::string>& held = {}) {
+  std::multimap<std::string, std::string> removals;  // output id to the event it was removed under
+  for (const auto& r : mc.Requests<transcoder_server::RemoveOutputRequest>("RemoveOutputTransServer")) {
+    removals.emplace(r.id(), r.eventid());
+  }
+  for (const auto& r : mc.Requests<siptranslator::RemoveOutputRequest>("RemoveOutputSipTranslator")) {
+    removals.emplace(r.outputid(), r.eventid());
+  }
+  std::string faults;
+  std::set<std::string> made;
+  for (const auto& output : forwarders.Outputs()) {
+    made.insert(output.id);
+    const std::size_t times = removals.count(output.id);
+    const std::size_t want = held.contains(output.id) ? 0 : 1;
+    if (times != want) {
+      faults += output.id + " removed " + std::to_string(times) + " times, not " + std::to_string(want) + "\n";
+    } else if (times == 1 && removals.find(output.id)->second != output.eventID) {
+      faults += output.id + " made in " + output.eventID + ", removed under " + removals.find(output.id)->second + "\n";
+    }
+  }
+  for (const auto& removal : removals) {
+    if (!made.contains(removal.first)) faults += removal.first + " removed, but never made\n";
+  }
+  for (const auto& id : held) {
+    if (!made.contains(id)) faults += "'" + id + "' held, but never made\n";
+  }
+  return faults;
+}
+
+// Of `made` outputs in all the leg holds one pair, its transcoder ready for the camera.
+bool HoldsOnePair(const video& leg, fakes::FakeMediaController& mc,
+                  const fakes::platform::MediaForwarders& forwarders, std::size_t made) {
+  return forwarders.Outputs().size() == made && leg.transcoderAddr().has_value() &&
+         OutputFaults(mc, forwarders, Held(leg)).empty();
+}
 
 TEST_F(VideoRelayTest, MediaBothWaysThroughTheOutputs) {
   auto relay = Make({.content = false});
@@ -62,6 +110,8 @@
   EXPECT_EQ(testing::PayloadTypeOf(seen[0]), 97);
   // The translator's stream arrived: the call may ask for key frames.
   EXPECT_TRUE(Eventually([&] { return readyForPli_->load(); }));
+  relay->StopVideo();
+  EXPECT_TRUE(Eventually([&] { return OutputFaults(mc_, forwarders_).empty(); })) << OutputFaults(mc_, forwarders_);
 }
 
 TEST_F(VideoRelayTest, FacesOnlyWithDualVideoAndBFCP) {
@@ -78,6 +128,7 @@
     EXPECT_EQ(mc_.Requests<siptranslator::AddOutputRequest>("AddOutputSipTranslator").back().output().videotype(), c.want);
     relay->CloseRetranslator();
     relay->WaitIdle();
+    EXPECT_EQ(OutputFaults(mc_, forwarders_), "");
   }
 }
 
@@ -143,14 +194,60 @@
   EXPECT_EQ(removedTranslator.eventid(), "event-1");
   EXPECT_EQ(removedTranslator.outputid(), firstTranslator);
   EXPECT_FALSE(readyForPli_->load());
+  EXPECT_EQ(OutputFaults(mc_, forwarders_), "");
+  const auto& leg = *relay->videoLeg();
+  ASSERT_TRUE(Eventually([&] {
+    return leg.transcoderID().empty() && leg.sipTranslatorID().empty() && !leg.transcoderAddr().has_value();
+  }));
 
   relay->OpenMediaResources();
   ASSERT_TRUE(Eventually([&] { return forwarders_.Outputs().size() == 4 && !relay->videoLeg()->sipTranslatorID().empty(); }));
   EXPECT_NE(relay->videoLeg()->transcoderID(), firstTranscoder);
   EXPECT_EQ(mc_.Requests<transcoder_server::AddVideoOutputRequest>("AddVideoOutputTransServer").back().eventid(), "event-2");
+  // The new pair carries the media both ways.
+  ASSERT_TRUE(Eventually([&] { return HoldsOnePair(leg, mc_, forwarders_, 4); }))
+      << OutputFaults(mc_, forwarders_, Held(leg));
+  const Endpoint sip(boost::asio::ip::make_address("127.0.0.1"), leg.localPort());
+  for (std::uint16_t s = 1; s <= 3; ++s) video_.SendTo(sip, Rtp(97, s, 3000u * s, 0xCAFE));
+  EXPECT_TRUE(forwarders_.WaitReceived(leg.transcoderID(), 3));
+  ASSERT_TRUE(forwarders_.SendFromTranslator(Rtp(0, 500, 9000, 0)));
+  const auto picture = video_.Receive();
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(testing::PayloadTypeOf(*picture), 97);
   relay->StopVideo();
   ASSERT_TRUE(Eventually([&] { return mc_.Calls("RemoveOutputTransServer") == 2 && mc_.Calls("RemoveOutputSipTranslator") == 2; }));
   EXPECT_EQ(mc_.Requests<transcoder_server::RemoveOutputRequest>("RemoveOutputTransServer").at(1).eventid(), "event-2");
+  EXPECT_EQ(OutputFaults(mc_, forwarders_), "");
+}
+
+// A call that moves several times: each pair is made in the event current at its opening and
+// removed under that event.
+TEST_F(VideoRelayTest, EachMoveMakesAPairInItsOwnEvent) {
+  auto relay = Make({.content = false});
+  const auto& leg = *relay->videoLeg();
+  ASSERT_TRUE(relay->StartVideo(ctx_, nullptr));
+  std::size_t made = 2;
+  ASSERT_TRUE(Eventually([&] { return HoldsOnePair(leg, mc_, forwarders_, made); }));
+  std::string event = "event-1";
+  for (const char* next : {"event-2", "event-3", "event-4"}) {
+    SCOPED_TRACE(next);
+    eventID_->Store(next);
+    relay->SetPreviousEventID(event);
+    relay->FreeMediaResources();
+    ASSERT_TRUE(Eventually([&] { return OutputFaults(mc_, forwarders_).empty(); })) << OutputFaults(mc_, forwarders_);
+    relay->OpenMediaResources();
+    made += 2;
+    ASSERT_TRUE(Eventually([&] { return HoldsOnePair(leg, mc_, forwarders_, made); }))
+        << OutputFaults(mc_, forwarders_, Held(leg));
+    for (const auto& output : forwarders_.Outputs()) {
+      if (Held(leg).contains(output.id)) {
+        EXPECT_EQ(output.eventID, next);
+      }
+    }
+    event = next;
+  }
+  relay->StopVideo();
+  EXPECT_TRUE(Eventually([&] { return OutputFaults(mc_, forwarders_).empty(); })) << OutputFaults(mc_, forwarders_);
 }
 
 // A release while the outputs are still being made removes them once they exist.
@@ -163,6 +260,32 @@
   ASSERT_TRUE(Eventually([&] { return mc_.Calls("RemoveOutputTransServer") == 1; }));
   EXPECT_EQ(mc_.Calls("SetOutputLiveTransServer"), 0u);
   EXPECT_TRUE(relay->videoLeg()->transcoderID().empty());
+  EXPECT_TRUE(Eventually([&] { return OutputFaults(mc_, forwarders_).empty(); })) << OutputFaults(mc_, forwarders_);
+}
+
+// The openings wait for the platform's peer: no output is asked for while it is away.
+TEST_F(VideoRelayTest, OutputsWaitForTheConnectedPeer) {
+  webrtc_->SetConnected(false);
+  auto relay = Make({.content = false});
+  const auto& leg = *relay->videoLeg();
+  ASSERT_TRUE(relay->StartVideo(ctx_, nullptr));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(leg.isStarted());
+  EXPECT_EQ(mc_.Calls("AddVideoOutputTransServer"), 0u);
+  EXPECT_EQ(mc_.Calls("AddOutputSipTranslator"), 0u);
+  webrtc_->SetConnected(true);
+  EXPECT_TRUE(Eventually([&] { return HoldsOnePair(leg, mc_, forwarders_, 2); }));
+}
+
+TEST_F(VideoRelayTest, StopBeforeThePeerConnectsAsksForNoOutput) {
+  webrtc_->SetConnected(false);
+  auto relay = Make({.content = false});
+  ASSERT_TRUE(relay->StartVideo(ctx_, nullptr));
+  relay->StopVideo();
+  relay->WaitIdle();
+  EXPECT_FALSE(relay->videoLeg()->isStarted());
+  EXPECT_EQ(mc_.Calls("AddVideoOutputTransServer"), 0u);
+  EXPECT_EQ(mc_.Calls("AddOutputSipTranslator"), 0u);
 }
 
 TEST_F(VideoRelayTest, TwoQuickStartsRunOneLoop) {
@@ -175,6 +298,8 @@
   EXPECT_EQ(CountLines("VideoRelay", "starting main video retranslator"), 1u);
   EXPECT_EQ(mc_.Calls("AddVideoOutputTransServer"), 1u);
   EXPECT_EQ(mc_.Calls("AddOutputSipTranslator"), 1u);
+  EXPECT_EQ(OutputFaults(mc_, forwarders_), "");
+  EXPECT_FALSE(relay->videoLeg()->isStarted());
 }
 
 // The run loop stops and starts the video at once while the old run still removes what it
@@ -198,10 +323,11 @@
     return mc_.Calls("AddVideoOutputTransServer") == mc_.Calls("RemoveOutputTransServer") + 1 &&
            mc_.Calls("AddOutputSipTranslator") == mc_.Calls("RemoveOutputSipTranslator") + 1 && transcoder &&
            translator && transcoder->id == leg.transcoderID() && translator->id == leg.sipTranslatorID() &&
-           leg.transcoderAddr().has_value();
+           leg.transcoderAddr().has_value() && OutputFaults(mc_, forwarders_, Held(leg)).empty();
   };
   ASSERT_TRUE(Eventually(settled)) << mc_.Calls("AddVideoOutputTransServer") << " made, "
-                                   << mc_.Calls("RemoveOutputTransServer") << " removed";
+                                   << mc_.Calls("RemoveOutputTransServer") << " removed\n"
+                                   << OutputFaults(mc_, forwarders_, Held(leg));
   EXPECT_TRUE(leg.isStarted());
   const auto transcoder = forwarders_.Newest("_kamumain");
   const auto sipPort = Endpoint(boost::asio::ip::make_address("127.0.0.1"), leg.localPort());
@@ -212,6 +338,30 @@
     return mc_.Calls("AddVideoOutputTransServer") == mc_.Calls("RemoveOutputTransServer") &&
            mc_.Calls("AddOutputSipTranslator") == mc_.Calls("RemoveOutputSipTranslator");
   }));
+  EXPECT_EQ(OutputFaults(mc_, forwarders_), "");
+}
+
+// The end of the leg's context removes the outputs as a stop does.
+TEST_F(VideoRelayTest, ClosedContextEndsTheLegAndRemovesItsOutputs) {
+  common::async::Signal call;
+  auto relay = Make({.content = false});
+  const auto& leg = *relay->videoLeg();
+  ASSERT_TRUE(relay->StartVideo(call, nullptr));
+  ASSERT_TRUE(Eventually([&] { return HoldsOnePair(leg, mc_, forwarders_, 2); }));
+  call.Close();
+  EXPECT_TRUE(Eventually([&] { return OutputFaults(mc_, forwarders_).empty(); })) << OutputFaults(mc_, forwarders_);
+  EXPECT_TRUE(Eventually([&] { return !leg.isStarted(); }));
+}
+
+// A call without main video has no leg to start, and asks the platform for no output.
+TEST_F(VideoRelayTest, StartWithoutMainVideoIsRefused) {
+  auto relay = Make({.video = false, .content = false});
+  EXPECT_EQ(relay->videoLeg(), nullptr);
+  EXPECT_FALSE(relay->VideoLocalChanel().has_value());
+  EXPECT_FALSE(relay->StartVideo(ctx_, nullptr));
+  relay->WaitIdle();
+  EXPECT_EQ(mc_.Calls("AddVideoOutputTransServer"), 0u);
+  EXPECT_EQ(mc_.Calls("AddOutputSipTranslator"), 0u);
 }
 
 // A media controller that never answers: its error is logged, the SIP side works on.
